The File Types page tests leave exporting with nothing selected unchecked, although that is how a user saves a whole set of file types at once. Cover it: the user types must come back on import, a built-in type must stay out of the file, and a path that already ends in .txt must be kept. Tests should also be able to set up a built-in type directly.

FileTypesPage.h says that ExportTo writes the selected item's type, or every user type without a selection, and that ".txt" is appended only when missing. The second half of each rule needs a test of its own. If an export without a selection dropped a type, or swept in built-in ones, the user would notice only when reading the file back, so I want a case that makes that round trip.

Such a case needs a built-in type next to the user types, and the fixture makes that awkward. AddType always sets save_flag to 1, so BuiltInTypeWithANewVerbStaysListed calls AddType("*.zzq", {}) and then clears the flag on an object that is already in the store. I give AddType a third parameter, save_flag, with a default of 1. AddType("*.zzq", {}) still yields a user type with save_flag 1, while AddType("*.zzq", {}, 0) yields a built-in one whose flag is 0 before the insertion. The built-in test can then drop its separate assignment. It still starts from a hidden type, so its first lookup keeps expecting null. A separate helper for built-in types would repeat the filling and locking for the sake of one byte.

For the export I add two user types, *.zzq with the verb Open and *.zzr with Tail, plus the built-in *.zzs with Peek. The masks are deliberately unusual, because the store may hold types of its own and a lookup for something like *.txt could find one of those. I clear the selection explicitly and assert that the selected count is 0, so the case does not depend on what the page selects when it opens.

I could read the file and search it for the masks, but that would tie the test to the text layout. Importing checks what matters to the user. All three types first leave the store under its lock, so whatever the lookups find afterwards has come from the file. The two user types must return with one verb each, under the labels Open and Tail, and the lookup for *.zzs must give null. Removing the types probably deletes them, since the type list appears to own its items, so I do not read through the old pointers afterwards. The rows still refer to those types at that moment, which is why I call SetShowAll(false) before the import; it probably fills the list again.

The path itself covers the ending rule. With all.txt passed in, all.txt must exist and all.txt.txt must not. I keep show-all off throughout, because the header does not spell out whether that filter affects an export without a selection, and I would rather not pin down a guess. The button label without a selection stays out for the same reason.

@@ -30,15 +30,16 @@
 class FileTypesPageTest : public HeadlessAppTest {
  protected:
 
-  // A user type with verbs, added to the store.
-  FileType* AddType(const char* masks, std::initializer_list<const char*> verbs) {
+  // A type with verbs, added to the store: a user type, or a built-in one with a save_flag of 0.
+  FileType* AddType(const char* masks, std::initializer_list<const char*> verbs,
+                    uint8_t save_flag = 1) {
     // The type is filled in before it goes into the store, so the lock is held just for the
     // insertion. The returned pointer serves the tests for lookups and checks.
     auto* type = new FileType();
     type->SetMasks(masks);
     type->description = "Text";
     // A set save_flag makes this a user type, which is listed even with show-all off.
-    type->save_flag = 1;
+    type->save_flag = save_flag;
     for (const char* label : verbs)
       type->verbs.AddItem(new FileVerb(label, "/usr/bin/true", "{file}"));
     PAutoLock hold(app_->Store()->Lock());
@@ -207,11 +208,42 @@
   window_->Unlock();
 }
 
+TEST_F(FileTypesPageTest, ExportWithoutASelectionWritesTheUserTypes) {
+  // Unusual masks, so that the lookups below cannot find a type the store brought along.
+  FileType* first = AddType("*.zzq", {"Open"});
+  FileType* second = AddType("*.zzr", {"Tail"});
+  FileType* builtin = AddType("*.zzs", {"Peek"}, 0);
+  Show();
+  ASSERT_TRUE(window_->Lock());
+  page_->List()->ClearSelection();
+  ASSERT_EQ(page_->List()->CountSelected(), 0);
+  // Given with its ending, which ExportTo must not add a second time.
+  const std::string path = temp_ / "all.txt";
+  ASSERT_EQ(page_->ExportTo(path.c_str()), kOk);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path + ".txt"));
+  {
+    PAutoLock hold(app_->Store()->Lock());
+    // All three leave the store, so whatever is found after the import came from the file.
+    for (FileType* type : {first, second, builtin}) app_->Store()->FileTypes().RemoveItem(type);
+  }
+  page_->SetShowAll(false);
+  ASSERT_EQ(page_->ImportFrom(path.c_str()), kOk);
+  FileType* first_back = app_->Store()->FindFileTypeByMasks("*.zzq");
+  FileType* second_back = app_->Store()->FindFileTypeByMasks("*.zzr");
+  ASSERT_NE(first_back, nullptr);
+  ASSERT_NE(second_back, nullptr);
+  ASSERT_EQ(first_back->verbs.CountItems(), 1);
+  EXPECT_EQ(first_back->verbs.ItemAt(0)->label, "Open");
+  ASSERT_EQ(second_back->verbs.CountItems(), 1);
+  EXPECT_EQ(second_back->verbs.ItemAt(0)->label, "Tail");
+  EXPECT_EQ(app_->Store()->FindFileTypeByMasks("*.zzs"), nullptr);
+  window_->Unlock();
+}
+
 TEST_F(FileTypesPageTest, BuiltInTypeWithANewVerbStaysListed) {
-  FileType* builtin = AddType("*.zzq", {});
-  // Cleared after AddType has set it and before Show, so the page treats the type as built in and
-  // hides it until show-all is on.
-  builtin->save_flag = 0;
+  // Added as built in, so the page hides the type until show-all is on.
+  FileType* builtin = AddType("*.zzq", {}, 0);
   Show();
   ASSERT_TRUE(window_->Lock());
   EXPECT_EQ(page_->FindFileTypeItem(builtin, nullptr), nullptr);
